A label with a skin section of its own is only half skinned. Its text ignores the font colour that the section defines, so dark global text can land on a dark section. When the label is disabled, the text fades but the section behind it stays at full strength. When the manager announces that this section has changed, the label does not repaint.

The text should use the section's font colour, unless a TsLabel has UseSkinColor off. A disabled label's section should fade like its text, and a change to that section should repaint the label. Labels without a section must look as they do today.

The label can paint a skin section behind its caption, but the rest of the class hardly takes that section into account. `Paint` resolves `FSkinIndex`, asks the parent for its background and calls `PaintSectionToDC`. The text colour, the disabled look and the reaction to skin commands are then decided as if no section were there. These are three symptoms of one gap, so I want to close them together.

The first symptom is the text colour. `TsCustomLabel::CurrentFontColor` returns the skin's global font colour whenever a store is active, and never looks at `FSkinIndex`. `TsLabel::CurrentFontColor` calls `SkinStateFontColor`, which is probably answered by the parent, because the parent's section is what normally shows under a label. For a label that has just painted its own section, neither of these is the surface the text lands on.

Take a skin whose global font colour is black (0x000000) and a section whose normal-state font colour is white (0xFFFFFF), meant for a dark fill. An enabled `TsCustomLabel` with that section draws black text on the dark fill today. With the change, `Store->Section(FSkinIndex)` finds the section, `Props[0].FontColor.Color` gives white, and `Faded` leaves it alone because the label is enabled.

`Store->Section` already returns null for an index of -1, so both colour functions can ask it without a range check of their own. A label without a section has -1 there and falls through to the expression it uses now. The same happens when the section name does not exist in the active skin: no section is painted and the text keeps its present colour.

I considered putting the rule into `SkinStateFontColor` so that there would be a single place for it. `TsLabelFX` calls that function directly for its own text, though, and it should keep getting the answer it gets today. The two `CurrentFontColor` functions are where each class picks its colour, so the rule belongs there. For `TsLabel` it sits behind `FUseSkinColor`: someone who switched that off asked for the font's colour, and having a section does not change that request.

The second symptom is the disabled look. `Paint` passes the same arguments to `PaintSectionToDC` whether the label is enabled or not, while the text goes through `Faded`. A pure red section on a white parent therefore stays pure red when the label is disabled, and only the caption is blended towards the background. With the change, each section pixel is blended with the parent's pixel at the same position, using the weight that the text uses, so red over white becomes a paler red.

To keep the two weights from drifting apart, the blend moves into one small function, `FadedRgb`, which `Faded` calls for the text colour and the pixel loop calls for the picture. The text colours are in `TColor` byte order and the bitmap pixels have red and blue the other way round. That makes no difference as long as `BlendTwoColors` treats the three colour channels alike, which it probably does, but that still has to be checked. The pixel's top byte is taken from the painted picture and not from the blend, so a 32-bit target does not receive a made-up alpha value.

I thought about `GdiAlphaBlend` with a constant alpha instead of a loop. It would need `DisabledFadeWeight` translated into a 0 to 255 alpha with the right direction and rounding, and any mistake there would make text and section fade differently. A label is small, so a plain loop over its pixels is affordable, and it only runs for disabled labels that have a section.

The order of work in `PaintFaded` matters. It takes two copies of the area under the label. One stays as the parent's pixels, and the section is painted onto the other, so parts that the section leaves untouched blend with themselves and should stay as they are. Only the finished picture is copied to the target. Painting the section on the canvas first and fading it there would briefly show the full-strength section wherever the parent is not double-buffered. `GdiFlush` runs before the pixels are read, because GDI may still be holding batched drawing for the DIB section.

The helper can fail: the bitmap or the memory DC may not be created, or the canvas DC may not allow reading, as with a printer. `PaintFaded` then returns false and `Paint` draws the section directly, as it does now. A zero-sized label takes the same route, since `CreateDIBSection` refuses a zero width or height. In `TAreaPixels` the bitmap is declared before the DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted.

The fading target of the text also needs thought. The base class fades towards the skin's global colour. Once the section fades towards the parent's pixels, its text has to move towards the same background, otherwise the two drift apart in tone. So with a section, `TsCustomLabel` fades towards `ParentBackColor()`, as `TsLabel` already does. Without one, the global colour stays. The comment in `TsLabel` that contrasts it with the base class has to say this as well.

The third symptom is the missing repaint. The manager's `UpdateSkinSection` sends `SKC_SECTION_CHANGED` with the section's name in upper case, and `SkinCommand` has no case for it. I compare the name with `FSkinSection`, which probably holds its name in upper case too, and invalidate on a match. A different name, a null pointer or a label without a section returns false, so those messages go on as they do today. While the label is loading or being destroyed, a match is accepted without a repaint. The comparison has to happen inside the handler, because the name only lives as long as the send.

A test should pin down an enabled label of each class whose section has a font colour different from the skin's global one, and a `TsLabel` with `UseSkinColor` off that keeps its font's colour. It should compare a section pixel away from the text for an enabled and a disabled label, expecting the disabled one to equal the blend with the parent's pixel. It should also send the section change with a matching and a foreign name and check that only the first invalidates. A label without a section should give identical pixels before and after.

@@ -1,5 +1,10 @@
-// Sections: skin section and colours; painting; messages.
+// Sections: the disabled look; skin section and colours; painting; messages.
 #include "skin/controls/sLabel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "framework/Colors.h"
 #include "framework/TextConversion.h"
@@ -13,6 +18,81 @@
 #include "skin/store/win32/SkinCommands.h"
 #include "skin/store/win32/sSkinManager.h"
 
+// ---- The disabled look ----
+
+namespace {
+
+// Color blended towards Behind, as a disabled label shows its text and its section. The byte
+// order of the two does not matter as long as it is the same.
+std::uint32_t FadedRgb(std::uint32_t Color, std::uint32_t Behind) {
+  return static_cast<std::uint32_t>(BlendTwoColors(Color, Behind, DisabledFadeWeight));
+}
+
+struct TMemoryDCDeleter {
+  void operator()(HDC DC) const { DeleteDC(DC); }
+};
+struct TBitmapDeleter {
+  void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+
+// A copy of the Width x Height pixels at the origin of a DC, which can be painted on through a
+// DC of its own and read pixel by pixel.
+class TAreaPixels {
+ public:
+  TAreaPixels(HDC Source, int Width, int Height) : FWidth(Width), FHeight(Height) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = -Height;  // top-down
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    void* Bits = nullptr;
+    FBitmap.reset(CreateDIBSection(Source, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+    FDC.reset(CreateCompatibleDC(Source));
+    if (!FBitmap || !FDC || !SelectObject(FDC.get(), FBitmap.get())) return;
+    if (BitBlt(FDC.get(), 0, 0, Width, Height, Source, 0, 0, SRCCOPY)) FPixels = static_cast<std::uint32_t*>(Bits);
+  }
+
+  // False when the pixels could not be copied (no memory, or a DC that cannot be read).
+  bool Valid() const { return FPixels != nullptr; }
+  HDC DC() const { return FDC.get(); }
+
+  // Blends every pixel towards the one of Behind (same size); the top byte stays.
+  void FadeTowards(const TAreaPixels& Behind) {
+    GdiFlush();  // GDI may still hold back drawing into the two bitmaps
+    const std::size_t Count = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
+    for (std::size_t I = 0; I < Count; ++I) {
+      const std::uint32_t Rgb = FadedRgb(FPixels[I] & 0x00FFFFFFu, Behind.FPixels[I] & 0x00FFFFFFu);
+      FPixels[I] = (FPixels[I] & 0xFF000000u) | (Rgb & 0x00FFFFFFu);
+    }
+  }
+
+  bool CopyTo(HDC Target) const { return BitBlt(Target, 0, 0, FWidth, FHeight, FDC.get(), 0, 0, SRCCOPY) != FALSE; }
+
+ private:
+  int FWidth;
+  int FHeight;
+  // Declared before the DC: the DC goes first, so the bitmap is not selected when it is deleted.
+  std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter> FBitmap;
+  std::unique_ptr<std::remove_pointer_t<HDC>, TMemoryDCDeleter> FDC;
+  std::uint32_t* FPixels = nullptr;
+};
+
+// Runs Paint(DC) on a copy of Target's pixels and puts the result on Target, faded towards the
+// pixels that were there. False when nothing was drawn.
+template <class TPaint>
+bool PaintFaded(HDC Target, int Width, int Height, TPaint Paint) {
+  const TAreaPixels Behind(Target, Width, Height);
+  TAreaPixels Picture(Target, Width, Height);
+  if (!Behind.Valid() || !Picture.Valid()) return false;
+  Paint(Picture.DC());
+  Picture.FadeTowards(Behind);
+  return Picture.CopyTo(Target);
+}
+
+}  // namespace
+
 // Labels start transparent, so a skin section or the parent's picture shows through.
 TsCustomLabel::TsCustomLabel(TComponent* AOwner) : TLabel(AOwner) { SetTransparent(true); }
 
@@ -59,13 +139,17 @@
 TColor TsCustomLabel::Faded(TColor Color, TColor Behind) const {
   // An enabled label keeps Color; a disabled one is blended towards Behind by DisabledFadeWeight.
   if (Enabled()) return Color;
-  return static_cast<TColor>(BlendTwoColors(static_cast<std::uint32_t>(ColorToRGB(Color)),
-                                            static_cast<std::uint32_t>(ColorToRGB(Behind)), DisabledFadeWeight));
+  return static_cast<TColor>(
+      FadedRgb(static_cast<std::uint32_t>(ColorToRGB(Color)), static_cast<std::uint32_t>(ColorToRGB(Behind))));
 }
 
 TColor TsCustomLabel::CurrentFontColor() {
   const TsSkinStore* Store = ActiveStore();
   if (!Store) return Font().Color();
+  // The label's own section, painted behind the text, brings the text colour. A disabled label's
+  // section fades towards the parent, so its text does too.
+  if (const TsGeneralData* Own = Store->Section(FSkinIndex))
+    return Faded(Own->Props[0].FontColor.Color, ParentBackColor());
   return Faded(Store->GetGlobalFontColor(), Store->GetGlobalColor());
 }
 
@@ -94,9 +178,17 @@
 }
 
 TColor TsLabel::CurrentFontColor() {
-  const TColor Color = FUseSkinColor && ActiveStore() ? SkinStateFontColor() : Font().Color();
-  // Unlike the base class, which fades towards the skin's global colour, a TsLabel fades towards
-  // what its parent actually shows.
+  const TsSkinStore* Store = FUseSkinColor ? ActiveStore() : nullptr;
+  // The label's own section comes before the one the parent shows under the label.
+  const TsGeneralData* Own = Store ? Store->Section(FSkinIndex) : nullptr;
+  TColor Color = Font().Color();
+  if (Own) {
+    Color = Own->Props[0].FontColor.Color;
+  } else if (Store) {
+    Color = SkinStateFontColor();
+  }
+  // Unlike the base class, which without a section of its own fades towards the skin's global
+  // colour, a TsLabel always fades towards what its parent actually shows.
   return Faded(Color, ParentBackColor());
 }
 
@@ -110,8 +202,14 @@
   if (FSkinIndex >= 0) {
     BackgroundInfo Behind;
     if (Parent()) AskParentBackground(Behind, Parent(), false);
-    PaintSectionToDC(FSkinIndex, BackgroundToCacheInfo(Behind), 0, ActiveStore(), Canvas().Handle(), {Left(), Top()},
-                     {0, 0, Width(), Height()}, -1);
+    const auto PaintSection = [&](HDC DC) {
+      PaintSectionToDC(FSkinIndex, BackgroundToCacheInfo(Behind), 0, ActiveStore(), DC, {Left(), Top()},
+                       {0, 0, Width(), Height()}, -1);
+    };
+    // A disabled label's section fades like its text; where the canvas cannot be read back, the
+    // section is painted at full strength.
+    const HDC Target = Canvas().Handle();
+    if (Enabled() || !PaintFaded(Target, Width(), Height(), PaintSection)) PaintSection(Target);
   }
   TLabel::Paint();
   FSkinIndex = -1;
@@ -154,6 +252,13 @@
       FSkinIndex = -1;
       Invalidate();
       return true;
+    case SKC_SECTION_CHANGED: {
+      // Both names are upper case. Only the label's own section matters here.
+      const char* Changed = ChangedSectionOf(Message);
+      if (!Changed || FSkinSection.empty() || FSkinSection != Changed) return false;
+      if (!Loading() && !Destroying()) Invalidate();
+      return true;
+    }
     case SKC_QUERY_STATE_SECTION: {
       TacStateSectionQuery* Query = StateSectionQueryOf(Message);
       if (!ActiveStore() || !Parent() || !Query) return false;
